When a seat's rectangle is larger than the light's shape, the spotlight looks blocky, because whole shape pixels are repeated and the soft edge turns into steps. The light should change gradually between neighbouring shape pixels, since seats differ in size from pose to pose. A shape drawn at its own size must look exactly as it does today, and so must its brightness range.

Build walks each seat's rectangle and steps through the shape with rowStep and colStep, so sr and sc are usually fractional. The present code truncates both to whole numbers, clamps them to the last row and column, and reads one byte at that position. The fraction is discarded. When the rectangle is larger than the shape, several neighbouring picture columns therefore read the same shape column, and the strength then jumps at the next one. On a light that fades towards its edge, those jumps show up as blocks.

The fraction already says how far the position lies between two shape pixels, so I use it as the weight of a bilinear blend. A file-local helper, LightAt, reads the first byte of the four surrounding pixels, blends along the two rows, then blends the two results and rounds. The shift by 2 stays in Build and is applied to the blended strength. A blend never exceeds the largest of its four inputs, so the lift stays between 0 and 63, and the clamping of each channel at 255 stays as it is. Scaling the shape with BltScale first is another possibility, but I would have to check how it filters, and it needs a second bitmap per seat.

Take a shape 2 columns wide with strengths 0 and 200, constant down the rows, over a rectangle with w = 4. The value of colStep is 0.5, so sc takes the values 0, 0.5, 1 and 1.5. The present lines read 0, 0, 200, 200, which gives lifts of 0, 0, 50, 50. The new lines give strengths of 0, 100, 200, 200 and lifts of 0, 25, 50, 50. With w = 2 the step is 1, every fraction is 0, and both versions give lifts of 0 and 50.

I keep the sampling positions where they are instead of moving them to pixel centres. Centre sampling would place an enlarged light slightly better, but it would also change the picture when a shape 100 wide goes over w = 50. With the present positions, any whole-number step still lands exactly on a shape pixel and gives the same result as before. A fractional shrink does change: a step of 1.5 now averages columns 1 and 2 where it used to take column 1. The last row and column have no neighbour beyond them, so right and bottom are clamped as well. There both samples are the same pixel, and the weight has no effect even if the accumulated steps drift slightly too far.

The extra cost is three more byte reads and a little arithmetic per pixel, in a loop that already calls GetPixel and PutPixel for each one. A test should pin down the doubled shape above, including its last column, and an equal-sized shape whose lifts match the raw bytes shifted by 2. Any existing check that compares exact pixels of a spot scaled by a fractional step still has to be looked at, because those values are meant to change.

@@ -14,6 +14,28 @@
 #include "corvex/core/globals.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/screens/screen.h"
+
+namespace {
+
+// The light's strength at column `sc`, row `sr` of the shape, blended from the four pixels
+// around that point. The strength of a pixel is its first byte.
+// Example: halfway between pixels of 0 and 200 it is 100.
+XLONG LightAt(const CBitmap& shape, XDOUBLE sc, XDOUBLE sr) {
+  // Clamped so accumulated steps never read past the shape's last row or column.
+  const XLONG left = std::min(static_cast<XLONG>(sc), shape.width - 1);
+  const XLONG top = std::min(static_cast<XLONG>(sr), shape.height - 1);
+  const XLONG right = std::min(left + 1, shape.width - 1);
+  const XLONG bottom = std::min(top + 1, shape.height - 1);
+  const XUBYTE* upper = shape.pixels + top * shape.pitch;
+  const XUBYTE* lower = shape.pixels + bottom * shape.pitch;
+  const XLONG l = left * shape.bytesPerPixel, r = right * shape.bytesPerPixel;
+  const XDOUBLE colPart = sc - left, rowPart = sr - top;
+  const XDOUBLE a = upper[l] + (upper[r] - upper[l]) * colPart;
+  const XDOUBLE b = lower[l] + (lower[r] - lower[l]) * colPart;
+  return static_cast<XLONG>(a + (b - a) * rowPart + 0.5);
+}
+
+}  // namespace
 
 CSpotlight::CSpotlight() = default;
 
@@ -72,18 +94,16 @@
       delete spot;
       return xErrorTxt("CSpotlight::Build: no memory for a spot");
     }
-    // Nearest-pixel scaling: a shape 100 wide over w = 50 steps 2 source columns per column.
+    // Bilinear scaling: a shape 100 wide over w = 50 steps 2 source columns per column; over
+    // w = 200 it steps half a column, and every second column is a blend of two.
     const XDOUBLE rowStep = static_cast<XDOUBLE>(shape->height) / h;
     const XDOUBLE colStep = static_cast<XDOUBLE>(shape->width) / w;
     XDOUBLE sr = 0;
     for (XLONG r = 0; r < h; r++, sr += rowStep) {
       XDOUBLE sc = 0;
       for (XLONG c = 0; c < w; c++, sc += colStep) {
-        // Clamped so accumulated steps never read past the shape's last row or column.
-        const XLONG px = std::min(static_cast<XLONG>(sc), shape->width - 1);
-        const XLONG py = std::min(static_cast<XLONG>(sr), shape->height - 1);
-        // The light's strength is the first byte of its pixel, a quarter of it added.
-        const XLONG lift = shape->pixels[py * shape->pitch + px * shape->bytesPerPixel] >> 2;
+        // A quarter of the light's strength is added.
+        const XLONG lift = LightAt(*shape, sc, sr) >> 2;
         TRGBA c0(0, 0, 0);
         bg->GetPixel(x + c, y + r, &c0);
         // Each channel is clamped at 255.
